When a sleep state check in the round trip tests fails, the failure text says little more than false, a count or a single state. It does not say which combined sleep states were reported or in what order. The test that awaits answers from both request threads likewise does not say how many answers arrived. These tests depend on thread timing, so a failure may be hard to repeat. The failure text should show the combined states in order with their positions, and the number of answers received out of those expected. What the tests check must stay the same.

The sleep state tests check what the tracker reports through a journal called `combined`, and most of those checks are boolean. `combined.waitFor("DeepSleep")` and `combined.waitForSize(reports + 1)` return false when the wait runs out, and `combined.has("DeepSleep")` returns true when a forbidden state is there. GoogleTest can only print the expression with "Actual" and "Expected" for these. The journal holds the sequence that would explain the failure, but none of it reaches the output.

The comparisons are a little better, but not enough. `EXPECT_EQ(combinedReports("DeepSleep"), 1u)` prints a count, and the check on `combined.entries().back()` prints one state. Neither shows what happened before or between the reports. Since the request threads run for real here, a rerun may take another interleaving, so the text of the first failure has to carry the evidence.

Take a run in which the combined journal holds Busy and then Awake when the wait for "DeepSleep" gives up. At present the text names `combined.waitFor("DeepSleep")` and says it was false. With the new text the same failure also says "combined sleep states: [0] Busy [1] Awake", which shows that the combined state never dropped. If instead the journal holds Busy, DeepSleep, Awake, DeepSleep, the count check prints 2 against 1 today. The new text adds that the two reports stand at [1] and [3] with an Awake between them, so a thread woke up and the tracker did not simply repeat itself.

I put the formatting into one fixture member, `combinedStates()`, beside `combinedReports()`, because several checks in two tests need the same text. Streaming `testing::PrintToString(combined.entries())` at each check would also work, but it gives no positions. Positions matter because the last test remembers `reports` and looks at exactly that entry. An empty journal gets its own sentence, "no combined sleep state was reported", since a heading with nothing after it would look like a formatting mistake. Like `combinedReports()`, the function works on a local copy of the entries, so a report from another thread cannot disturb the loop.

The log waits get the same list, together with a few words on which thread's log line is missing. A thread's log line and its deep sleep report come in no fixed order, as the comment in the test says, so the two pieces of evidence complement each other. If the SDK thread's line is missing but DeepSleep is in the list, the tracker has the report and the log text is the thing to look at. If both are missing, the thread probably never reached deep sleep.

The test with answers from both request threads needs a different text. It waits until `answered` equals `4 * perPoster`, and the comment above the posters gives that as 200. If the count stops at 150, the present failure only says that `test::eventually` returned false, whereas the new text says "answered 150 of 200 requests". That separates a few lost answers from no delivery at all. I read the atomic with `load()` so that a plain int is streamed.

The text is built after the check has failed, so it reads the journal or the counter a second time. An entry that arrives just after the wait gave up can therefore appear in the list, and a late answer can raise the printed number. I accept that, because seeing that the awaited state came late is useful too. I note it in the comment so that nobody takes the list for an exact snapshot. For the check of the first new report I also print the index that was examined, because later entries may already follow it.

A passing run is unaffected: GoogleTest evaluates the streamed operands only on failure, so the journal is not copied again for a check that holds. The conditions, their order and the choice between ASSERT and EXPECT stay as they are, and so does the 100 ms pause that gives a repeated report time to show. No separate test is needed for the text. To try it, I can temporarily await a state that never comes and read the output.

@@ -83,6 +83,20 @@
         core->setDatabase(test::handle<Database>());
     }
 
+    // The combined states in order, each with its index, for the text of a failed check. They are
+    // read after the check, so a state that came just too late is listed as well.
+    std::string combinedStates() const {
+        const auto entries = combined.entries();
+        if (entries.empty()) {
+            return "no combined sleep state was reported";
+        }
+        std::string text = "combined sleep states:";
+        for (size_t i = 0; i < entries.size(); ++i) {
+            text += " [" + std::to_string(i) + "] " + entries[i];
+        }
+        return text;
+    }
+
     size_t combinedReports(const std::string& state) const {
         // The local copy gives begin and end the same list, even if another thread adds an entry
         // meanwhile.
@@ -156,7 +170,8 @@
     for (auto& poster : posters) {
         poster.join();
     }
-    EXPECT_TRUE(test::eventually([&] { return answered == 4 * perPoster; }));
+    EXPECT_TRUE(test::eventually([&] { return answered == 4 * perPoster; }))
+        << "answered " << answered.load() << " of " << 4 * perPoster << " requests";
     EXPECT_EQ(answeredElsewhere, 0);
     EXPECT_EQ(output->getEvent(), nullptr) << "answers with a callback never reach the application queue";
 }
@@ -167,11 +182,12 @@
     core->start();
 
     // The core thread sleeps without time-out while the SDK thread stays awake.
-    EXPECT_TRUE(log.waitForMention("Going into deep sleep..."));
+    EXPECT_TRUE(log.waitForMention("Going into deep sleep..."))
+        << "the core thread logged no deep sleep; " << combinedStates();
     // The core thread alone reports deep sleep, and Awake from the SDK thread ranks higher, so the
     // combined state must not drop.
-    EXPECT_TRUE(combined.waitFor("Awake"));
-    EXPECT_FALSE(combined.has("DeepSleep"));
+    EXPECT_TRUE(combined.waitFor("Awake")) << combinedStates();
+    EXPECT_FALSE(combined.has("DeepSleep")) << combinedStates();
 }
 
 TEST_F(RoundTripTest, BothThreadsAsleepGiveTheCombinedDeepSleepOnce) {
@@ -183,23 +199,27 @@
     sdk->sendRequest(std::make_shared<SetBackgroundModeReq>(true));
 
     // A thread's deep-sleep report and its log line come in no fixed order.
-    ASSERT_TRUE(log.waitForMention("SdkThread enters deep sleep"));
-    ASSERT_TRUE(log.waitForMention("Going into deep sleep..."));
-    ASSERT_TRUE(combined.waitFor("DeepSleep"));
+    ASSERT_TRUE(log.waitForMention("SdkThread enters deep sleep"))
+        << "the SDK thread logged no deep sleep; " << combinedStates();
+    ASSERT_TRUE(log.waitForMention("Going into deep sleep..."))
+        << "the core thread logged no deep sleep; " << combinedStates();
+    ASSERT_TRUE(combined.waitFor("DeepSleep")) << combinedStates();
     // Both wait without a time-out now: a repeated report would have time to show.
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(combinedReports("DeepSleep"), 1u);
+    EXPECT_EQ(combinedReports("DeepSleep"), 1u) << combinedStates();
     // Remembers the length so that the next report can be found by index. With 4 entries so far,
     // the last one is at 3, and the report caused by the new request is at 4.
     const size_t reports = combined.entries().size();
-    EXPECT_EQ(combined.entries().back(), "DeepSleep");
+    EXPECT_EQ(combined.entries().back(), "DeepSleep") << combinedStates();
 
     // Work for either thread ends the combined deep sleep (until both sleep again).
     core->sendRequest(std::make_shared<Request>(CommonHeaderType::GET_ROOM_LIST));
-    ASSERT_TRUE(combined.waitForSize(reports + 1));
+    ASSERT_TRUE(combined.waitForSize(reports + 1))
+        << "no new state after the first " << reports << "; " << combinedStates();
     // Looks at the first new entry and not at the last, because both threads may be asleep again
     // by now and have added another DeepSleep.
-    EXPECT_NE(combined.entries().at(reports), "DeepSleep");
+    EXPECT_NE(combined.entries().at(reports), "DeepSleep")
+        << "looked at [" << reports << "]; " << combinedStates();
 }
 
 } // namespace
